Reading the version details does more string work than the result needs. ReadRelease creates a separate temporary string for each of its three numbers and appends the pieces one after another, and ReadVersionString copies the text it has just found when it returns it. Longer texts cost heap allocations that serve nothing. Both functions should hand back their text without these temporary strings and without the extra copy. The release must still read exactly as before, such as "1.3.11", for any version numbers the resource can hold, and failures must be reported as they are today.

ReadRelease turns three 16-bit numbers into a short dotted text, and today it does so with std::to_wstring and operator+. Each std::to_wstring call creates a std::wstring of its own, so three temporaries exist for one result. The first of them grows with every append, and once the text outgrows the string's in-place storage, it moves to the heap. The length of the result has a small, known upper limit, so none of this growing is necessary.

ReadVersionString has a different waste. Its last statement is return *text, and *text is an lvalue, so the std::wstring inside the optional is copied into the Expected. The optional is destroyed immediately afterwards. A publisher name is usually too long for in-place storage, so the copy probably means one heap allocation and one release for a string that nobody reads again.

Neither function runs in a tight loop, and I do not want to overstate the gain. The installer asks for the publisher, the release and the version, and the run event asks for the release, so this is probably work done on ordinary runs of the utility. The saving per call is small, but it costs little code and does not alter what callers receive.

For the release, I format into a fixed wchar_t array on the stack and construct the std::wstring once from the finished range. A std::uint16_t has at most five decimal digits, which std::numeric_limits gives as digits10 + 1. Three such numbers and two dots make 17 characters, so the array can be sized at compile time. Decimal digits come out lowest first, so I fill the array from its end: patch, dot, minor, dot, major. That avoids both reversing the digits and counting them beforehand.

I considered calling reserve on a std::wstring and appending to it, but the std::to_wstring temporaries would remain. std::to_chars would avoid them, but it writes char, so the text would need a second pass to widen it. swprintf has to parse a format string on each call, which is a poor exchange for three small integers. A short loop that writes wchar_t directly is the simplest of these. For ReadVersionString, std::move(*text) is sufficient: Expected takes its value by value and moves it into place, so the string's buffer is handed over instead of duplicated.

Take version 1.3.11. The present expression creates L"1", L"3" and L"11" and joins them with the dots to give L"1.3.11". With the new code, the digits of 11 go into the last two slots of the array, then come a dot, 3, another dot and 1. The start pointer ends at index 11 of 17, and the six characters from there to the end are again L"1.3.11". This text probably fits in-place storage either way, so here the gain is the avoided temporaries and appends. A longer release such as 12.10.1250 also avoids any reallocation while the text grows.

Two edge cases matter for the number writer. Zero must still produce a digit, which is why the loop is a do-while: version 1.0.0 gives L"1.0.0", as it does now. At the other extreme, 65535.65535.65535 needs 15 digits and two dots, so it fills all 17 slots exactly and the start pointer lands on the first element. No terminating null is needed, because the string is constructed from a pointer range. The arithmetic runs in unsigned, and the cast back to wchar_t is explicit.

The failure paths keep their present form. ReadRelease still passes on whatever ReadVersion reports before any formatting happens, and the check for a missing text still returns "VerQueryValue failed." with code 0. Moving out of text is safe because the move happens only after that check, in the last statement of the function. The signatures stay the same, so callers need no change. The helpers belong in the unnamed namespace, since nothing else has a use for them.

The unit test already expects ReadRelease to return L"1.3.11", and that check pins the order of the numbers, the dots and a two-digit part. It also reads CompanyName, which goes through the moved return, and expects an error for an unknown name. Zero and 65535 cannot be reached through ReadRelease without a different version resource, so I rely on the compile-time size and the do-while loop for those two. If the test program is ever built with other version numbers, a part that is 0 would be a good choice.

@@ -3,13 +3,23 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/version_block.h"
 
 namespace Vexa::Zephronix {
 
 namespace {
+
+// The most decimal digits that one number of a version takes (65535).
+constexpr std::size_t NumberDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+// The most characters that a release takes: three numbers and the two dots between them.
+constexpr std::size_t ReleaseSize = 3 * NumberDigits + 2;
 
 // The exe's own version resource, as compiled in.
 struct VersionResource {
@@ -33,6 +43,30 @@
     return VersionResource{data, SizeofResource(nullptr, resource)};
 }
 
+// Writes NUMBER in decimal so that its last digit lies just before END, and returns where its
+// first digit lies. There is room for NumberDigits characters before END.
+wchar_t* WriteNumberBefore(wchar_t* end, std::uint16_t number) {
+    unsigned int rest = number;
+    do {
+        *--end = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    return end;
+}
+
+// The release that VERSION names. Written from its end, as the digits come lowest first, into a
+// buffer that holds the longest one, so that only the finished text becomes a string.
+std::wstring ReleaseText(const Resources::Version& version) {
+    wchar_t text[ReleaseSize];
+    wchar_t* const end = text + ReleaseSize;
+    wchar_t* start = WriteNumberBefore(end, version.patch);
+    *--start = L'.';
+    start = WriteNumberBefore(start, version.minor);
+    *--start = L'.';
+    start = WriteNumberBefore(start, version.major);
+    return std::wstring(start, end);
+}
+
 }  // namespace
 
 Expected<std::wstring> ReadVersionString(const wchar_t* name) {
@@ -42,7 +76,7 @@
     if (!text) {
         return Error("VerQueryValue failed.", 0);
     }
-    return *text;
+    return std::move(*text);
 }
 
 Expected<Resources::Version> ReadVersion() {
@@ -67,8 +101,7 @@
 Expected<std::wstring> ReadRelease() {
     const auto version = ReadVersion();
     if (auto failed = PassOn(version)) return *failed;
-    const Resources::Version& v = version.GetValue();
-    return std::to_wstring(v.major) + L"." + std::to_wstring(v.minor) + L"." + std::to_wstring(v.patch);
+    return ReleaseText(version.GetValue());
 }
 
 }  // namespace Vexa::Zephronix
